The test for connections that name their caller checks the refusal text, which promises names of 1 to 64 letters, digits and the marks : - . _, but on the accepting side it never tries the shortest or longest name, or most of the marks. A door that wrongly refused or shortened such names would pass. Cover those accepted names, and refuse a couple of other marks too.

The refusal text states a precise rule: a `caller` is 1 to 64 letters, digits and the marks : - . _. The present loop tests that rule from one side only. It sends an empty name, "two words" and 65 times 'a', and expects a refusal each time. These inputs show that 0 and 65 characters are too few and too many, but not that 1 and 64 are allowed. A door that stopped at 63 characters, or refused a dot, would still satisfy these checks while contradicting its own message.

Acceptance alone is not enough, because the name decides who the caller is. The stand-in root appends the caller of every operation it starts to `root.callers`, so I can check identity as well as status. For each plain name I send two requests and expect "completed" both times, two new entries in `root.callers`, equality between those two entries, and exactly two occurrences of that value in the whole list. The last check compares the name with every caller recorded before it, including the four earlier ones, without a separate comparison for each pair. It needs `std::count`, hence the `<algorithm>` include.

The names are chosen for the mistakes they reveal. "a" and "7" are the shortest names, one a letter and one a digit. "Editor:2-a.b_c" holds an upper-case letter, a digit and all four marks. The last two are 64 times 'a', and 63 times 'a' followed by 'b'. They differ only in their final character, so a door that kept just the first 63 characters would give both the same caller, and the count for the second would be 4 instead of 2. Today the 64-character name is never sent; with the new loop it must complete twice under one caller. The 65-character name is refused both before and after.

On the refusing side, a space is the only forbidden character tried so far. I add "process/4242" and "process@4242", which look like plausible program names but use marks outside the rule, and they must get the same message. I leave out accented letters, since the message does not say whether "letters" includes them, and a test should not settle that by accident. A `SCOPED_TRACE` in both loops shows which name failed.

I keep the new cases in this test instead of giving them a test of their own, because `send_as` already sends a request under a given name and the four earlier callers are useful for comparison. I expect each call to open its own connection, which is what makes the equality check meaningful. The final check that no refused request reached the application can no longer expect 4 callers. It becomes 4 plus two for each plain name, which is 14 with five names. That is still an exact number, so a single refused request slipping through would fail it. The door itself needs no change.

@@ -2,6 +2,8 @@
 // requests of one connection come from one caller and another connection is another caller; a
 // caller whose time ran out hears "was cancelled" only when the operation stopped, and that the
 // change may still be applied when it goes on.
+#include <algorithm>
+
 #include "door_fixture.h"
 
 namespace orvo_ui::door_testing {
@@ -53,13 +55,32 @@
   EXPECT_NE(root.callers[0], root.callers[3]);
   EXPECT_NE(root.callers[1], root.callers[3]);
 
-  for (const std::string& bad : {std::string(), std::string("two words"), std::string(65, 'a')}) {
+  // The shortest and the longest plain names and every mark are taken, and the whole name counts: the
+  // last two differ only in their 64th character.
+  const std::vector<std::string> plain_names = {"a", "7", "Editor:2-a.b_c", std::string(64, 'a'),
+                                                std::string(63, 'a') + "b"};
+  for (const std::string& name : plain_names) {
+    SCOPED_TRACE(name);
+    const std::size_t before = root.callers.size();
+    for (int connection = 0; connection < 2; ++connection) {
+      const std::string answer = send_as(name);
+      EXPECT_EQ(Json::parse(answer)["status"], "completed") << answer;
+    }
+    ASSERT_EQ(root.callers.size(), before + 2);
+    EXPECT_EQ(root.callers[before], root.callers[before + 1]) << "two connections naming one program";
+    EXPECT_EQ(std::count(root.callers.begin(), root.callers.end(), root.callers[before]), 2)
+        << "another name is the same caller";
+  }
+
+  for (const std::string& bad : {std::string(), std::string("two words"), std::string("process/4242"),
+                                 std::string("process@4242"), std::string(65, 'a')}) {
+    SCOPED_TRACE(bad);
     const Json answer = Json::parse(send_as(bad));
     EXPECT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_EQ(answer["error"],
               "malformed request: field `caller` must be a name of 1 to 64 letters, digits and the marks : - . _");
   }
-  EXPECT_EQ(root.callers.size(), 4U) << "a refused request reached the application";
+  EXPECT_EQ(root.callers.size(), 4U + 2 * plain_names.size()) << "a refused request reached the application";
 }
 
 TEST_F(DoorOutcomes, ACallerWhoseTimeRanOutHearsWhetherTheChangeGoesOn) {
